Each of the three tests in the local analytics test file repeats the same set-up: a temporary folder, the path of `analytics.jsonl` inside it, and reads of that same path back from disk. The rotation test also spells out its last line twice: once as it is written, and once as the expected value, with 199 and 19 worked out by hand from the loop bounds. Changing a bound or a field therefore breaks the check for no real reason. Please remove this repetition, keeping the test names and every existing check as strict as today.

All three tests open with the same two statements: a `testing_support::TempDir` called `dir`, then a `std::string path` built with `dir.File("analytics.jsonl")`. After that, the log is always read back with `ReadLines(path)`, seven times in total. None of this differs between the tests, so it is set-up that a reader has to check again each time to be sure nothing special is going on.

The rotation test has a second repetition that matters more. Its inner loop appends a JSON object with `launch`, `event` and `name`, and the closing check builds that object again with 199 and 19. Those two numbers are the loop bounds 200 and 20 minus one, but nothing in the code ties them together. The expected value is a hand-computed copy of what the loop last wrote.

For the set-up I want one small struct, `TempLog`, that owns the folder, holds the path and has a `Lines()` method that returns what the file contains now. Each test then declares a single `disk` object, and a check reads as `disk.Lines().size()`. The path stays a public member because the tests still pass it to the `LocalAnalytics` constructor and to `sdk::JsonLinesFile`, and the rotation test appends ".1" and ".2" to it.

The obvious alternative is a GoogleTest fixture with `TEST_F`. That macro takes the fixture class as its first argument, and that argument is also the suite name. `LocalAnalytics` is already the service class here, brought in by a using declaration, so a fixture would force either a renamed suite or a clash of names. Renaming suites could upset anyone who filters tests by name, and a plain struct declared inside each `TEST` avoids the question. It goes in an unnamed namespace, so it cannot collide with a type of the same name in another test file.

Member order in the struct is important. `path` is initialised from `dir`, and members are initialised in declaration order, so `dir` has to come first. Lifetimes stay as they are now: `disk` is declared before any service or log that writes into the folder, so the folder is removed only after those objects are gone. That matters in the first test, where the service ends with its inner block and the file is read afterwards, and in the second, where `a` lives until the end of the test.

`Lines()` must read the file on every call and keep nothing. The tests look at the same file at different moments: in the first test it is empty before the flush, has two lines after it, still two after a second flush, and three once the service has ended. A stored result would make those later checks meaningless. The method simply forwards to `ReadLines(path)`, which returns an empty vector when the file cannot be opened, so the checks made before anything is written behave as they do today.

For the rotation test I keep the object most recently appended in a variable named `newest`, declared before the outer loop, and compare `lines.back()` with it. With the present bounds, the final pass sets it to launch 199, event 19, name "GamePlay", which is exactly the value the check writes out now. If someone raises the outer bound to 250, the last line on disk becomes launch 249, event 19. The present check would still demand 199 and fail although rotation works, while the comparison with `newest` expects 249 and passes.

This does not weaken the check. `newest` is what the test handed to `Append`, and `lines.back()` is parsed from the file, so a lost, truncated or altered last line still shows up as a difference. If the loop never ran, `newest` would stay a null JSON value, but the `file_size` checks and the assertion that `lines` is not empty would already fail. I considered naming the two bounds and subtracting one in the check, but that would still need the object to be spelled out twice.

No new test is needed, since the behaviour under test does not change. What has to hold is that every expectation survives with the same limit or count and the same message: both size limits, the absent ".2" file, the configured 1048576 bytes, the queued count of one and the refused empty event name. The comments inside the tests about initialisation and about why 4096 is reached remain true, so they stay as they are.

@@ -9,22 +9,32 @@
 using sdk::analytics::LocalAnalytics;
 using sdk_testing::ReadLines;
 
+namespace {
+
+// A log file's path in a new temporary folder, and the lines the file holds at each call.
+struct TempLog {
+  testing_support::TempDir dir;  // before path, which is made from it
+  std::string path = dir.File("analytics.jsonl");
+  std::vector<json> Lines() const { return ReadLines(path); }
+};
+
+}  // namespace
+
 // Drives the local analytics service and the JSON lines log in a temporary folder and reads the
 // files back to see what reached the disk, and when. CustomEvent only queues; Flush writes the
 // queue once the service is initialised, and ending the service writes what is left. The last test
 // uses JsonLinesFile directly, with a small limit that forces many rotations.
 TEST(LocalAnalytics, WritesOneLinePerEventAtEachFlush) {
-  testing_support::TempDir dir;
-  std::string path = dir.File("analytics.jsonl");
+  TempLog disk;
   {
     // True starts the service initialised, so Flush writes without a call to Initialize.
-    LocalAnalytics a(true, path);
+    LocalAnalytics a(true, disk.path);
     EXPECT_TRUE(
         a.CustomEvent("GamePlay", {{"GameStart", std::string("Scene10.. burger making ")}}));
     EXPECT_TRUE(a.CustomEvent("Numbers", {{"level", 3LL}, {"score", 1.5}, {"won", true}}));
-    EXPECT_TRUE(ReadLines(path).empty()) << "nothing is sent before a flush";
+    EXPECT_TRUE(disk.Lines().empty()) << "nothing is sent before a flush";
     a.Flush();
-    auto lines = ReadLines(path);
+    auto lines = disk.Lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["name"], "GamePlay");
     EXPECT_EQ(lines[0]["params"], json({{"GameStart", "Scene10.. burger making "}}));
@@ -33,46 +43,47 @@
     EXPECT_GT(lines[0]["time"].get<double>(), 1.6e9);
     EXPECT_EQ(lines[1]["params"], json({{"level", 3}, {"score", 1.5}, {"won", true}}));
     a.Flush();
-    EXPECT_EQ(ReadLines(path).size(), 2u) << "a flush sends each event once";
+    EXPECT_EQ(disk.Lines().size(), 2u) << "a flush sends each event once";
     a.CustomEvent("Late", {});
   }
-  EXPECT_EQ(ReadLines(path).size(), 3u) << "what is left goes out when the service ends";
-  EXPECT_FALSE(LocalAnalytics(true, path).CustomEvent("", {}));
+  EXPECT_EQ(disk.Lines().size(), 3u) << "what is left goes out when the service ends";
+  EXPECT_FALSE(LocalAnalytics(true, disk.path).CustomEvent("", {}));
 }
 
 TEST(LocalAnalytics, KeepsEventsUntilItIsInitialised) {
-  testing_support::TempDir dir;
-  std::string path = dir.File("analytics.jsonl");
-  LocalAnalytics a(false, path);
+  TempLog disk;
+  LocalAnalytics a(false, disk.path);
   EXPECT_FALSE(a.InitializesOnStartup());
   a.CustomEvent("MainMenu", {{"PlayButtonClicked", std::string("None")}});
   // Before initialisation a flush must leave the event queued, neither writing nor dropping it.
   a.Flush();
-  EXPECT_TRUE(ReadLines(path).empty());
+  EXPECT_TRUE(disk.Lines().empty());
   EXPECT_EQ(a.QueuedCount(), 1u);
   a.Initialize();
   a.Flush();
-  EXPECT_EQ(ReadLines(path).size(), 1u);
+  EXPECT_EQ(disk.Lines().size(), 1u);
 }
 
 // The service logs start anew past the configured size, keeping one older file: 200 launches'
 // worth of events take at most twice that size on disk, and the newest line is never lost.
 TEST(JsonLinesFile, ALogPastItsSizeIsRotatedKeepingOneOlderFile) {
-  testing_support::TempDir dir;
-  std::string path = dir.File("analytics.jsonl");
+  TempLog disk;
   constexpr uint64_t kRotate = 4096;
+  json newest;  // the line appended last
   for (int launch = 0; launch < 200; ++launch) {
     // One launch writes under 1 KB, so 4096 is reached only if a newly opened log counts the bytes
     // already on disk. All 4000 lines, at 40 bytes or more, fill the limit many times over.
-    sdk::JsonLinesFile log(path, kRotate);
-    for (int i = 0; i < 20; ++i)
-      log.Append(json{{"launch", launch}, {"event", i}, {"name", "GamePlay"}});
+    sdk::JsonLinesFile log(disk.path, kRotate);
+    for (int i = 0; i < 20; ++i) {
+      newest = json{{"launch", launch}, {"event", i}, {"name", "GamePlay"}};
+      log.Append(newest);
+    }
   }
-  EXPECT_LE(std::filesystem::file_size(path), kRotate);
-  EXPECT_LE(std::filesystem::file_size(path + ".1"), kRotate);
-  EXPECT_FALSE(std::filesystem::exists(path + ".2"));
-  auto lines = ReadLines(path);
+  EXPECT_LE(std::filesystem::file_size(disk.path), kRotate);
+  EXPECT_LE(std::filesystem::file_size(disk.path + ".1"), kRotate);
+  EXPECT_FALSE(std::filesystem::exists(disk.path + ".2"));
+  auto lines = disk.Lines();
   ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), json({{"launch", 199}, {"event", 19}, {"name", "GamePlay"}}));
+  EXPECT_EQ(lines.back(), newest);
   EXPECT_EQ(sdk::JsonLinesFile::ConfiguredRotateBytes(), 1048576u) << "config/game.json";
 }
